The check command of the norms tool does the same work repeatedly. It reads the PC4 records again for every postcode with the same four digits, and converts each newly found column value twice. Make it faster with the same findings; a lower query total is fine.

The regional loop in Check calls four readers for every entry of postcodes. Three of them, VulNormenPC4_Div, VulNormenPC4_Bod and VulNormenPC4_Met, depend only on land and pc4, the number from the first four characters. Only VulNormenPC6_Bod uses the full text. For "1234AB" and "1234AC" under "NL", the loop therefore makes eight reader calls, and three of them repeat a read that has just succeeded. The weather read is probably the most expensive, since its record holds monthly values for ten years. Waarden has a smaller version of the same waste: for a value it has not met before, it looks up the column and builds the text twice.

I remember each pair of land and pc4 whose PC4 records have been read, and skip those three readers when the pair returns. The two example postcodes then take five calls. Removing duplicates from postcodes itself would be simpler, but it would change the total in the regional line and would not help two different postcodes with the same digits. The land has to be part of the key, because "NL", "EU" and "NW" all come with "0" and have their own rows.

Failures need care. A pair is remembered only after VulNormenPC4_Met has succeeded, so a faulty pc4 is tried again and reported for each of its postcodes, as it is today. The order of the readers also stays the same, so when several of them would fail, the same one reports first. The file is opened read-only, so a repeated successful read should tell us nothing new.

In Waarden, the set already holds the text after the insertion, so I copy it from there. Column values "1234", "1234", "1235" cost five conversions now and three afterwards, with the same two results in the same order. A test should compare the regional count and the FOUT lines before and after. It should not pin dm.AantalQueries(), which drops whenever a pair repeats.

@@ -113,8 +113,10 @@
     std::vector<std::string> uit;
     std::set<std::string> gezien;
     TNormenQuery q(db, "Select * FROM " + tabel);
-    while (uit.size() < max && q.Volgende())
-        if (gezien.insert(q[kolom].AlsTekst()).second) uit.push_back(q[kolom].AlsTekst());
+    while (uit.size() < max && q.Volgende()) {
+        const auto [waarde, nieuw] = gezien.insert(q[kolom].AlsTekst());
+        if (nieuw) uit.push_back(*waarde);
+    }
     return uit;
 }
 
@@ -213,17 +215,25 @@
         std::printf("%-24s FOUT  %s\n", "postcodes", e.what());
     }
     int regionaal = 0;
+    // Land and number whose PC4 records were read without failure: many postcodes share them.
+    std::set<std::pair<std::string, std::int32_t>> pc4Gelezen;
     for (const auto& [land, pc] : postcodes) {
         std::int32_t pc4 = GeheelGetalUitTekst(pc.substr(0, 4));
         try {
-            RecNormenPC4_Div div;
-            RecNormenPC4_Bod bod;
+            const bool nieuwPc4 = !pc4Gelezen.contains({land, pc4});
+            if (nieuwPc4) {
+                RecNormenPC4_Div div;
+                RecNormenPC4_Bod bod;
+                dm.VulNormenPC4_Div(div, land, pc4);
+                dm.VulNormenPC4_Bod(bod, land, pc4);
+            }
             RecNormenPC6_Bod bod6;
-            RecNormenPC4_Met met;
-            dm.VulNormenPC4_Div(div, land, pc4);
-            dm.VulNormenPC4_Bod(bod, land, pc4);
             dm.VulNormenPC6_Bod(bod6, land, pc);
-            dm.VulNormenPC4_Met(met, land, pc4);
+            if (nieuwPc4) {
+                RecNormenPC4_Met met;
+                dm.VulNormenPC4_Met(met, land, pc4);
+                pc4Gelezen.emplace(land, pc4);
+            }
             ++regionaal;
         } catch (const std::exception& e) {
             ++fouten;
